The field object tests check that a note hurts an enemy once, but not that the damage stays within the note's idle state. A note still arriving should be shown to spare the enemy it touches, and an exploding one to hurt it no further, because either slip would change battle damage unnoticed.

LifeTimeAndEnemyHits says in its comment that an object which hits enemies explodes on the first one in its idle state. Its checks look at one moment: after Step(2) the enemy's life is 975 and the note is in kAnimState_ObjAttack. After the following Step(40) it only asks whether the list is empty and whether timed has left its parent. The enemy's life is not read again there, and that test does not cover what a note does before it is idle.

GGObject declares the rule I want to hold: the object step lets an object explode on a touching unit only when it is armed in state 52, and the typical course starts with the arriving state. So I give the arriving note its own test, with one note and one enemy on the same spot throughout. Adding a state column to the table of touch cases would also work, but a table row cannot show the same contact being harmless first and harmful later. That sequence matters, because it proves that the two really touch and that the state alone makes the difference.

With 1000 life and a note of damage 25, eight steps in kAnimState_ObjMove must leave the enemy at 1000 and the note in that state. After the change to kAnimState_ObjIdle, one step must bring the life to 975 and the note to kAnimState_ObjAttack. If the object step ignored the state, the first life check would read 975 and fail. I start the arrival as a loop so that the end of a one-shot animation plays no part, and I set the enemy's speed to 0 so that it stays in contact.

For the other end, reading the life again after Step(40) is enough. If an exploding note hit a second time, the enemy would be at 950, which the present checks after that step let through and the new one rejects. The program itself needs no change, since both expectations follow from the declared behaviour.

@@ -151,6 +151,24 @@
     EXPECT_GT(trap->GetTrapTime(), 9);
 }
 
+// A note still arriving spares the enemy it touches; the same contact hurts once the note is idle.
+TEST_F(FieldObjectTest, AnArrivingNoteHitsNobodyUntilItIsIdle) {
+    GGObject* note = GGObject::create();
+    const eng::RefPtr<GGObject> keep(note);
+    Add(note, kAnimObj_Note_a, GGObject::kTagNoteFirst, eng::Vec2(500, 101), 25);
+    note->SetHitEnemies(true);
+    note->ChangeAnim(kAnimState_ObjMove, true);
+    GGUnit* enemy = Place(eng::Vec2(500, 101), 1000);
+    enemy->SetSpeed(0);
+    Step(8);
+    EXPECT_EQ(kAnimState_ObjMove, note->GetAnimState());
+    EXPECT_FLOAT_EQ(1000, enemy->GetLife());
+    note->ChangeAnim(kAnimState_ObjIdle, true);
+    Step(1);
+    EXPECT_EQ(kAnimState_ObjAttack, note->GetAnimState());
+    EXPECT_FLOAT_EQ(975, enemy->GetLife());
+}
+
 // An object with a life time and no owner leaves the layer and the list once it runs out; an object that
 // hits enemies explodes on the first one in its idle state.
 TEST_F(FieldObjectTest, LifeTimeAndEnemyHits) {
@@ -171,6 +189,8 @@
     EXPECT_FLOAT_EQ(975, enemy->GetLife());
     EXPECT_EQ(kAnimState_ObjAttack, note->GetAnimState());
     Step(40);
+    // The exploding note hurt the enemy no further on its way out.
+    EXPECT_FLOAT_EQ(975, enemy->GetLife());
     EXPECT_TRUE(objects.empty());
     EXPECT_EQ(nullptr, timed->getParent());
 }
